The permissions tests claim that the matrix fixes the answer for every key, but nothing compares the matrix with the list of keys that the table names. A command can lose its row, or gain a table entry without one, and the suite may stay green once the counts agree. Framework keys are mostly checked by number. Please make the tests hold the app commands in the matrix and in the key list together by name. They should also check the window answers for every listed framework key, and confirm that the app's own windows are refused on the web client's page.

The file comment says that the matrix test fixes the answer for every key and five kinds of window. The test itself loops over a hand-typed array called matrix, and for each row it asks is_command_allowed about five callers. It therefore fixes the answer for the keys somebody has typed in, and nothing in that loop knows whether the array is complete. The claim holds only as long as people remember to maintain the rows.

The other source of truth is allowed_command_keys, which the header describes as every command key the table names, sorted. The test that uses it works with counts: 93 keys that start with "plugin:", 28 for windows, 22 for menus and 1 for notifications. Counts notice that something has been added or lost, but they do not say which key it is, and they say nothing about who may call it.

Two gaps follow. The first concerns app commands. If the archive_capture row disappears from the matrix, the loop simply makes one round fewer and everything else still passes. Likewise, somebody who adds a command to the table and raises the expected size gets a green suite without ever writing down which windows may call it. That decision is exactly what the matrix exists to record.

The second gap concerns framework keys. The matrix probably holds only a sample of them, because 93 rows would swamp the app commands. Suppose one listed window key outside that sample begins to be allowed for account windows as well. The count of 28 does not change, so no check on the key list reacts, although the answers for two of the five callers are now different.

Typing all the framework keys into the matrix would close the second gap, but I do not want that. The rule behind them is short: the framework's default set goes to the lock, settings and archive windows, while account windows get just the notification permission query. Expressed as rows, that is "yyy--" for each listed framework key except plugin:notification|is_permission_granted, which is "---yy". A sweep over allowed_command_keys states the rule once and covers whatever the table names.

For the app commands I do want explicit rows, because their answers vary: add_account is "-yy--" and archive_capture is "---yy". There the right check is a comparison by name between the matrix and the key list. It has to run in both directions, so that a listed command without a row fails, and so does an allowed row whose key the list omits. Each failure should print the key, since that is what the reader needs in order to fix it.

To compare them, a second test needs the rows, which today are local to WindowByCommandMatrix. I turn the array into a static vector returned by a function, matrix_rows, in the anonymous namespace. The rows can then stay exactly as they are, indentation included. The callers move into matrix_callers for the same reason, and a small expect_row runs one key against all of them. The matrix test keeps the same comparison with row[i] == 'y' and the same failure text, so no existing check gets weaker. The helper also asserts that a row has as many characters as there are callers, because a row typed too short would otherwise be read past its end.

Some rows must stay out of the comparison by name. not_a_command and Get_Settings are "-----" on purpose: they show that unknown names and a wrong case are refused, so they should not appear in the key list. I therefore collect only those app commands that have at least one 'y', which here means every row other than "-----". Framework keys are skipped on both sides, since the sweep takes care of them.

I collect the names in std::set, which would quietly swallow a duplicate in the key list. For that reason the key-list test should also pin down that the list is sorted and that no two neighbours are equal. The header promises the order, and in a sorted list a duplicate always sits next to its twin, so std::adjacent_find is sufficient. The existing counts then mean distinct keys as well.

There is one more claim worth pinning across the whole list. The lock, settings and archive windows get their commands through local callers, where the local flag is set. With the web client's URL and the flag cleared, the same labels should get nothing, whether the key belongs to app windows or to account windows. I ask this for each listed key and each of the three labels. A single URL is enough here, because this test is about the label and page combination, while the parsing of URL variants is a separate matter.

Take archive_capture with its row removed as a concrete case. Under the present code the matrix loop never asks about it, the counts come from the table and do not move, and the suite passes. With the new comparison the key is in the named set but missing from the rows set, so the test fails with "archive_capture has no matrix row". With the row in place, the count in the set is 1 and expect_row checks "---yy" as before. As a second case, take a listed window key that starts to answer 'y' for all five callers. The present count is still 28, whereas the sweep expects "yyy--" and fails for callers 3 and 4, naming the key both times.

Nothing outside the tests has to change, as the header already declares both functions I need. The includes should name the set, string, utility and vector headers, since the file now uses those types directly. The file comment also needs correcting: the matrix covers every app command and a sample of framework keys, and the remaining tests cover the rest of the list. If the sweep ever fails because a framework key is deliberately given to fewer windows, that is the moment to write the exception into the test, which is the kind of conscious decision I want it to force.

@@ -1,15 +1,21 @@
 /*
  * Checks is_command_allowed, which decides from a command key and a Caller (window label, page
- * URL, local flag) whether a call may go through. The matrix test fixes the answer for every key
- * and five kinds of window. The other tests check that account windows pass only from the web
- * client's HTTPS origin on its default port, that labels match by the wa- prefix or by exact name
- * with case kept, the size of the key set, and the refusal wording.
+ * URL, local flag) whether a call may go through. The matrix test fixes the answer for every app
+ * command, and for a sample of framework keys, for five kinds of window. The other tests check that
+ * the matrix and the key list name the same app commands, that the listed framework keys follow one
+ * rule, that the app's own windows are refused on the web client's page, that account windows pass
+ * only from the web client's HTTPS origin on its default port, that labels match by the wa- prefix
+ * or by exact name with case kept, the size and order of the key set, and the refusal wording.
  */
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orlenta;
 
@@ -21,15 +27,13 @@
 Caller remote(const std::string& label, const std::string& url) { return {label, url, false}; }
 const char* kWebClient = "https://web.whatsapp.com/";
 
-}  // namespace
-
 // Columns: lock, settings, archive, account window on a local page, account window on the
 // web client's page. 'y' = the table lets the call through.
-TEST(Permissions, WindowByCommandMatrix) {
-  // Each row has one character per caller, in the order of callers below, and row[i] == 'y' is the
+const std::vector<std::pair<const char*, const char*>>& matrix_rows() {
+  // Each row has one character per caller, in the order of matrix_callers, and row[i] == 'y' is the
   // expected answer for caller i. For example, get_lock_status "yyy--" is open to the lock,
   // settings and archive windows but to neither account window.
-  const std::pair<const char*, const char*> matrix[] = {
+  static const std::vector<std::pair<const char*, const char*>> rows = {
       {"add_account", "-yy--"},
       {"archive_capture", "---yy"},
       {"archive_clear", "-yy--"},
@@ -78,14 +82,31 @@
       {"not_a_command", "-----"},
       {"Get_Settings", "-----"},
   };
-  for (const auto& [key, row] : matrix) {
-    // The fourth caller is an account-labelled window on the local page and the fifth is one on
-    // the web client's URL. Keys such as archive_capture "---yy" pass for both.
-    const Caller callers[] = {local("lock"), local("settings"), local("archive"),
-                              local("wa-default"), remote("wa-acct-7", kWebClient)};
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(is_command_allowed(key, callers[i]), row[i] == 'y') << key << " caller " << i;
-  }
+  return rows;
+}
+
+// The callers behind the matrix columns. The fourth caller is an account-labelled window on the
+// local page and the fifth is one on the web client's URL. Keys such as archive_capture "---yy"
+// pass for both.
+std::vector<Caller> matrix_callers() {
+  return {local("lock"), local("settings"), local("archive"), local("wa-default"),
+          remote("wa-acct-7", kWebClient)};
+}
+
+// Checks one key against every matrix caller.
+void expect_row(const std::string& key, const std::string& row) {
+  const auto callers = matrix_callers();
+  ASSERT_EQ(row.size(), callers.size()) << key;
+  for (std::size_t i = 0; i < callers.size(); ++i)
+    EXPECT_EQ(is_command_allowed(key, callers[i]), row[i] == 'y') << key << " caller " << i;
+}
+
+bool is_framework_key(const std::string& key) { return key.rfind("plugin:", 0) == 0; }
+
+}  // namespace
+
+TEST(Permissions, WindowByCommandMatrix) {
+  for (const auto& [key, row] : matrix_rows()) expect_row(key, row);
 }
 
 TEST(Permissions, TheTableNamesAllTheKeysAndNothingElse) {
@@ -100,6 +121,30 @@
   EXPECT_EQ(count("plugin:window|"), 28);
   EXPECT_EQ(count("plugin:menu|"), 22);
   EXPECT_EQ(count("plugin:notification|"), 1);
+  // Sorted, so a repeated key would stand next to its twin.
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
+TEST(Permissions, TheMatrixAndTheKeyListNameTheSameAppCommands) {
+  // Rows that refuse every caller are there for unknown names, which the key list must not hold.
+  std::set<std::string> rows;
+  for (const auto& [key, row] : matrix_rows())
+    if (!is_framework_key(key) && std::string(row) != "-----") rows.insert(key);
+  std::set<std::string> named;
+  for (const auto& key : allowed_command_keys())
+    if (!is_framework_key(key)) named.insert(key);
+  for (const auto& key : named) EXPECT_EQ(rows.count(key), 1u) << key << " has no matrix row";
+  for (const auto& key : rows) EXPECT_EQ(named.count(key), 1u) << key << " is not in the key list";
+}
+
+TEST(Permissions, ListedFrameworkKeysFollowOneRule) {
+  // The app's own windows get all of them but the notification permission query, which goes to
+  // the account windows instead.
+  for (const auto& key : allowed_command_keys()) {
+    if (!is_framework_key(key)) continue;
+    expect_row(key, key == "plugin:notification|is_permission_granted" ? "---yy" : "yyy--");
+  }
 }
 
 TEST(Permissions, AccountWindowsOnlyFromTheWebClientsOrigin) {
@@ -143,6 +188,13 @@
   }
 }
 
+TEST(Permissions, AppWindowsAreRefusedOnTheWebClientsPage) {
+  // The page that opens the account commands to an account window opens nothing to the others.
+  for (const auto& key : allowed_command_keys())
+    for (const char* label : {"lock", "settings", "archive"})
+      EXPECT_FALSE(is_command_allowed(key, remote(label, kWebClient))) << key << " from " << label;
+}
+
 TEST(Permissions, LabelsMatchByPattern) {
   // The wa- prefix alone makes an account label, even with nothing after it. Other labels must
   // match in full, including case.
